The multi-channel editor tests mostly check the summary row and the model. They barely look at the sixteen channel rows the operator works with. A row could show the wrong checkbox or range while the summary and the model still agree, and the tests would pass.

Extend them so that the rows' checkboxes and ranges are compared with the configuration after showing it, after check-all and after an all-channels range choice. Also cover ticking and unticking single rows, with and without channel 16 reserved, and showing a configuration again after it has changed.

The tests for ChannelsConfigWidget look at the editor mostly through its summary. At the end, summaryRow compares the check state of the allChannelsTable item, the index of allChannelsRangeBox and the model's enabled channels. The channel rows themselves are not part of that comparison. The summary is derived information, while the rows are what an operator reads and clicks, so they deserve direct checks.

The weakness is easy to demonstrate with an input. Suppose channels 0, 1 and 2 are enabled in the model and a faulty widget ticks rows 1, 2 and 3 instead. The summary would still be PartiallyChecked, because some but not all rows are ticked, and enabledChannels(cfg) would still return 0, 1, 2, because showing does not write. Every present comparison in summaryRow passes. Reading the rows back gives 1, 2, 3 against an expected 0, 1, 2, and the fault is caught.

checkAll has a similar gap. After the summary's check state is set, it compares cfg.enabledChannelCount() with expectedCount and then inspects row 16 only. A count says how many channels are enabled, not which ones. With the reservation, 15 enabled channels should be indexes 0 to 14. Since every case in this test ends with the channels from 0 up to expectedCount - 1, I can build that list from expectedCount and compare both the model and the ticked rows with it, without another data column.

allRangeSetsEveryChannel already checks that choosing index 1 in the summary box puts 70 mV into all sixteen channels of the model. It does not check that the sixteen range boxes follow. It then moves rangeBox(7) back to index 0 and checks channel 7 and the blank summary, but nothing there would notice if the change also altered channel 8. I want the whole list compared at that point, both in the model and on screen.

Two small readers cover all of this. checkedRows returns the indexes of the rows in channelTable that are checked, in ascending order, which is the same form enabledChannels produces. shownRanges returns the current index of each range box. The 35 mV code is 0 and the 70 mV code is 1, and the range items stand in that same order, so the indexes can be compared directly with the ranges in the model. A failed QCOMPARE then concerns whole lists rather than a single flag.

I considered looping over the rows inside each test with one comparison per row. That would repeat the same loop in several places, and a failure would stop at the first wrong row without saying which one it was. The file already has enabledChannels and allRanges for the model side, so matching readers for the widget side are the natural counterpart and keep the test bodies short.

In summaryRow the expected ranges must come from the test's input and not from the model after showConfig. If showing wrongly wrote ranges into the model, the widget and the model would agree with each other and a comparison between them would prove nothing. I therefore build the list from ranges70 and compare both sides with it. This also extends the existing idea that showing writes nothing new from the enabled flags to the ranges.

The reserved channel needs some care. When channel 16 is reserved for Uref, its row is disabled and leaves the summary. What its disabled range box displays is not settled by anything I know for certain, so I should not fix it by accident in a test. The range comparison in summaryRow therefore covers the first 15 channels when ch16ForUref is true and all 16 otherwise. The checkbox comparison can stay complete, because a reserved channel is never enabled and its row stays unchecked.

Single row clicks need a test of their own, since the summary changes with them. rowCheckboxes ticks the rows one after another from an empty configuration. After the first tick the model should hold only channel 0 and the summary should be PartiallyChecked. Without the reservation, the summary becomes Checked at the sixteenth tick. With the reservation, it becomes Checked at the fifteenth, because the last row no longer counts. Running the same body for both cases pins down that boundary.

The second half of that test unticks the rows in the same order. After the first untick the model should hold every counted channel except 0, and the summary should drop back to PartiallyChecked. After the last untick the list is empty and the summary is Unchecked. Checking after each step matters, because a summary that is updated only on ticking, or only when everything is equal, would otherwise slip through.

Showing a configuration again is the other case I want. The header of the widget says showConfig() is to be called after the model was changed behind the widget's back, and a test that shows only once cannot tell a refresh from a first fill. showConfigRefreshesRows starts with channels 0 and 3 enabled and channel 3 at 70 mV. It then disables channel 0, enables channel 9, puts channel 3 back to 35 mV and channel 9 to 70 mV, and shows again.

The expected result there is rows 3 and 9 ticked and only range box 9 at index 1. The model has to be compared as well. If the widget's own controls fired their change handlers during the refresh and wrote old states back, channel 0 might come back or channel 9 might be lost. The widget probably guards against this with its updating flag, and checking both sides would show a fault in that guard. I call showConfig() explicitly, so the test does not depend on whether the widget also follows such changes by itself.

In allRangeSetsEveryChannel I also set channel 7 back to 70 mV at the end. The present test shows that the summary range goes blank when one channel differs, but not that it fills again once the ranges agree. With every range box at index 1 once more, the summary box should read 1 instead of -1. The same transition matters for an operator who corrects the one deviating channel by hand.

None of this needs a change in the widget or the model: the tests use accessors that are already public, and the existing comparisons all stay. I have taken the expectations from the behaviour the widget documents and from what the present tests already rely on. The suite still has to be run to confirm them. If one of them fails, that points at a real disagreement between a row and its channel, and the right response is to look at the widget before touching the test.

@@ -50,6 +50,27 @@
     return r;
 }
 
+// Rows of channelTable whose checkbox is checked, in the same form as enabledChannels.
+static Ints checkedRows(const ChannelsConfigWidget &w)
+{
+    Ints on;
+    for (int i = 0; i < DeviceConfig::ChannelCount; ++i) {
+        if (w.channelTable()->item(i, 0)->checkState() == Qt::Checked)
+            on << i;
+    }
+    return on;
+}
+
+// The range box index of every row. The indexes are the same numbers as the 35 mV and 70 mV
+// codes, so the list compares directly with allRanges.
+static Ints shownRanges(const ChannelsConfigWidget &w)
+{
+    Ints r;
+    for (int i = 0; i < DeviceConfig::ChannelCount; ++i)
+        r << w.rangeBox(i)->currentIndex();
+    return r;
+}
+
 class TestChannelsConfigWidget : public QObject
 {
     Q_OBJECT
@@ -61,6 +82,9 @@
     void checkAll();
     void allRangeSetsEveryChannel();
     void ch16ForUrefDisablesRow16();
+    void rowCheckboxes_data();
+    void rowCheckboxes();
+    void showConfigRefreshesRows();
     void singleChannel_data();
     void singleChannel();
     void singleChannelKeepsSelectorsWithoutEnabledChannel();
@@ -118,6 +142,15 @@
     QCOMPARE(w.allChannelsRangeBox()->currentIndex(), allRangeIndex);
     // Showing writes nothing new into the model.
     QCOMPARE(enabledChannels(cfg), enabled);
+
+    // Each row repeats its own channel. The range of a reserved channel 16 is left out.
+    QCOMPARE(checkedRows(w), enabled);
+    const int counted = ch16ForUref ? 15 : 16;
+    Ints ranges;
+    for (int i = 0; i < counted; ++i)
+        ranges << (ranges70.contains(i) ? GRV480_RANGE_70MV : GRV480_RANGE_35MV);
+    QCOMPARE(shownRanges(w).mid(0, counted), ranges);
+    QCOMPARE(allRanges(cfg).mid(0, counted), ranges);
 }
 
 // expectedCount is the model's enabled-channel count after the summary is set: with the
@@ -160,6 +193,12 @@
     all->setCheckState(Qt::CheckState(click));
 
     QCOMPARE(cfg.enabledChannelCount(), expectedCount);
+    // In every case the enabled channels are the first expectedCount ones, and the rows agree.
+    Ints on;
+    for (int i = 0; i < expectedCount; ++i)
+        on << i;
+    QCOMPARE(enabledChannels(cfg), on);
+    QCOMPARE(checkedRows(w), on);
     QTableWidgetItem *row16 = w.channelTable()->item(15, 0);
     // Row 16 (index 15) and its range box are disabled exactly when the channel is reserved.
     QCOMPARE(row16->flags().testFlag(Qt::ItemIsEnabled), !ch16ForUref);
@@ -182,10 +221,19 @@
     // Index 1 is 70 mV, and choosing it writes that range into every channel of the model.
     w.allChannelsRangeBox()->setCurrentIndex(1);
     QCOMPARE(allRanges(cfg), repeated(16, GRV480_RANGE_70MV));
-    // One channel back to 35 mV blanks the summary again.
+    QCOMPARE(shownRanges(w), repeated(16, GRV480_RANGE_70MV));
+    // One channel back to 35 mV blanks the summary again and leaves the other channels alone.
     w.rangeBox(7)->setCurrentIndex(0);
     QCOMPARE(cfg.channels[7].range, GRV480_RANGE_35MV);
+    Ints oneBack = repeated(16, GRV480_RANGE_70MV);
+    oneBack[7] = GRV480_RANGE_35MV;
+    QCOMPARE(allRanges(cfg), oneBack);
+    QCOMPARE(shownRanges(w), oneBack);
     QCOMPARE(w.allChannelsRangeBox()->currentIndex(), -1);
+    // Once the ranges agree again, the summary shows the shared one.
+    w.rangeBox(7)->setCurrentIndex(1);
+    QCOMPARE(allRanges(cfg), repeated(16, GRV480_RANGE_70MV));
+    QCOMPARE(w.allChannelsRangeBox()->currentIndex(), 1);
 }
 
 void TestChannelsConfigWidget::ch16ForUrefDisablesRow16()
@@ -212,6 +260,70 @@
     QVERIFY(!cfg.channels[15].enabled);
 }
 
+void TestChannelsConfigWidget::rowCheckboxes_data()
+{
+    QTest::addColumn<bool>("ch16ForUref");
+
+    QTest::newRow("16 rows") << false;
+    QTest::newRow("15 rows, 16 reserved") << true;
+}
+
+// Ticks the rows one by one and then unticks them in the same order. Each step must reach the
+// model and the summary at once.
+void TestChannelsConfigWidget::rowCheckboxes()
+{
+    QFETCH(bool, ch16ForUref);
+
+    DeviceConfig cfg;
+    cfg.setCh16ForUref(ch16ForUref);
+    ChannelsConfigWidget w;
+    w.setConfig(&cfg);
+    w.showConfig();
+    QTableWidgetItem *all = w.allChannelsTable()->item(0, 0);
+    QCOMPARE(all->checkState(), Qt::Unchecked);
+
+    const int counted = ch16ForUref ? 15 : 16;
+    Ints on;
+    for (int i = 0; i < counted; ++i) {
+        w.channelTable()->item(i, 0)->setCheckState(Qt::Checked);
+        on << i;
+        QCOMPARE(enabledChannels(cfg), on);
+        QCOMPARE(all->checkState(), i < counted - 1 ? Qt::PartiallyChecked : Qt::Checked);
+    }
+    for (int i = 0; i < counted; ++i) {
+        w.channelTable()->item(i, 0)->setCheckState(Qt::Unchecked);
+        on.removeFirst();
+        QCOMPARE(enabledChannels(cfg), on);
+        QCOMPARE(all->checkState(), on.isEmpty() ? Qt::Unchecked : Qt::PartiallyChecked);
+    }
+}
+
+// A second showConfig must replace what the rows showed before, without writing the old row
+// states back into the model.
+void TestChannelsConfigWidget::showConfigRefreshesRows()
+{
+    DeviceConfig cfg;
+    cfg.setChannelEnabled(0, true);
+    cfg.setChannelEnabled(3, true);
+    cfg.setChannelRange(3, GRV480_RANGE_70MV);
+    ChannelsConfigWidget w;
+    w.setConfig(&cfg);
+    w.showConfig();
+    QCOMPARE(checkedRows(w), (Ints{0, 3}));
+
+    cfg.setChannelEnabled(0, false);
+    cfg.setChannelEnabled(9, true);
+    cfg.setChannelRange(3, GRV480_RANGE_35MV);
+    cfg.setChannelRange(9, GRV480_RANGE_70MV);
+    w.showConfig();
+    Ints ranges = repeated(16, GRV480_RANGE_35MV);
+    ranges[9] = GRV480_RANGE_70MV;
+    QCOMPARE(enabledChannels(cfg), (Ints{3, 9}));
+    QCOMPARE(checkedRows(w), (Ints{3, 9}));
+    QCOMPARE(allRanges(cfg), ranges);
+    QCOMPARE(shownRanges(w), ranges);
+}
+
 void TestChannelsConfigWidget::singleChannel_data()
 {
     QTest::addColumn<int>("channelIndex");
